The analyzer render test can mislead. The plot and noise name it checks outlive a run, so when the test is repeated in one process, later runs are judged by the first run's picture. If the host refuses the options, or the analyzer window lacks its plot or noise list, the test program goes on regardless and probably crashes instead of reporting a failure. The sound comparison also passes when neither output file exists. Each run should be judged by what it showed and wrote itself, and these cases should be ordinary, readable test failures.

The first weakness is where the observations are kept. `plot_` and `noiseText_` are variables at namespace scope, and the progress callback takes a picture only while `plot_.isNull()` holds. Nothing in the test clears them before a render. In a single run of the program this does no harm, but GoogleTest can repeat a test within one process, and there the condition is false from the second repetition on.

With `--gtest_repeat=2`, the first repetition finds `plot_` null, grabs the plot once `done` is above 0.5 and stores the noise name. The second repetition starts with that same image, so the callback skips every window. The checks for `Ve-Vidare` and for the coloured pixels then run on the first repetition's data. If the analyzer never opened its window the second time, the test would still pass. When each run owns its picture, the second repetition starts with a null image and has to take its own.

The remedy is to let the test body own the observation. I group the image and the text in a small struct, `HalfwayLook`, declare one in the test and hand its address to `Render`. Clearing the two globals at the top of the test would also work, but it depends on somebody remembering to do it if a second case is written. A local object gives each run a fresh picture without that discipline.

`Render` is called twice, and only the first call has the analyzer in its chain. The plain render has nothing to look at, so it passes a null pointer for the look, just as it already passes a null owner. The callback then returns true at once. I prefer this to giving the plain render a look of its own: searching the top-level windows there would make the test depend on how promptly the first session's window disappears, which is not what this test is about.

The second weakness is what happens after a refusal. `EXPECT_TRUE(parsed.options)` records a failure and carries on, and the next statements dereference the optional. The same pattern follows for `settings`. Dereferencing an empty `std::optional` is undefined behaviour, so a refused `--fft` value would probably end in a crash, or in a render with garbage settings, instead of a clean message. `Render` returns a value, so GoogleTest's `ASSERT_TRUE` cannot be used inside it. I therefore report with `ADD_FAILURE`, keeping the host's error text, and return an empty `RenderResult`. Its `ok` is false by default, so the `ASSERT_TRUE` in the test body stops there. The session is already started at that point, but `HostSession`'s destructor runs the shutdown if nobody has, so the early return leaves nothing open.

The callback has the same kind of hole. It calls `grab()` and `currentText()` directly on what `findChild` returns, and `findChild` gives a null pointer when no child has that name and type. If the analyzer's `noiseList` were renamed, the present lines would call a member function through a null pointer in the middle of `RenderFile`. With the new lines both children are looked up first. If either is missing, the test records a failure that names them, and the callback returns false.

Returning false is a deliberate choice. The progress callback's contract is that false cancels the render, so the result comes back not ok and `ASSERT_TRUE(watched.ok)` ends the test. Returning true would let the callback run again at the next progress step and record the same failure over and over for the rest of the file. The threshold stays where it is: a `done` of 0.5 or less is still ignored, and the first visible window titled `Analyzer 2.1` after that is the one grabbed. If the window is not there at all, the callback keeps returning true, the look stays null and the existing `ASSERT_FALSE` on the plot reports it.

The third weakness is in the sound comparison. `TempDir::Read` returns an empty string for a missing file. If a render claimed success without leaving a file, for both chains, the comparison would set an empty string against another empty string and pass. The comparison of `pairs` does not catch this either, because two equal counts say nothing about the files, and even two zeros satisfy it.

So I keep the byte comparison and anchor one side of it. The watched output is read back with `formats::ReadWavFile`, which must succeed, and its interleaved sample count must be twice `watched.pairs`, which must itself be above zero. For a missing file, `sound.ok()` is false and the test fails with the reader's own message. For a good file that reports 1000 pairs, the reader must hold 2000 samples. Since the plain file must equal the watched one byte for byte, checking one of them covers both. I do not require `pairs` to equal the source's length, because that depends on how the render aligns its output, which I would have to check first.

These checks should hold with the program as it stands: `pairs` is documented as the number written to the output, and the chain makes its output stereo. I use `EXPECT` rather than `ASSERT` for them, so a problem with the sound does not hide the state of the plot.

The pixel checks keep their colours and limits and merely read from the run's own look. I would like to ask for red and green separately, but the present sum does not prove that each exceeds any particular count, so I leave that alone. The thing to pin down here is that a repeated run takes its own picture, and running the test with a repeat count is the simplest way to exercise that.

@@ -23,31 +23,52 @@
 
 constexpr int32_t kSourcePairs = 44100;
 
-// What the analyzer's window showed in the middle of the watched render.
-QImage plot_;
-QString noiseText_;
+// What the analyzer's window showed in the middle of one render; the plot stays null when no
+// such window was there.
+struct HalfwayLook {
+    QImage plot;
+    QString noiseText;
+};
 
 // Renders in.wav through `chain` into `output`, with `owner` as the main window (the analyzer
-// opens its window into it).
-RenderResult Render(test::TempDir& dir, const std::string& chain, const std::string& output, QWidget* owner) {
+// opens its window into it). `look`, unless null, receives what the analyzer's window shows
+// halfway. Whatever keeps the render from running is reported and gives a result that is not ok.
+RenderResult Render(test::TempDir& dir, const std::string& chain, const std::string& output, QWidget* owner,
+                    HalfwayLook* look) {
     HostSession session(dir.path(), "");
     session.Start();
     session.slots().SetOwnerWindow(owner);
     auto parsed = ParseRunOptions(RunCommand::Render, std::vector<std::string>{
         dir.File("in.wav"), dir.File(output), "--chain", chain, "--block", "2048", "--fft", "2048"});
-    EXPECT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options) {
+        ADD_FAILURE() << "options refused: " << parsed.error;
+        return {};
+    }
     std::string error;
     const auto settings = ApplyRunOptions(HostSettings{}, *parsed.options, error);
-    EXPECT_TRUE(settings) << error;
+    if (!settings) {
+        ADD_FAILURE() << "settings refused: " << error;
+        return {};
+    }
     // Halfway through, the plot as it stands: the traces of the frames just watched (at the
     // end the stream closes and the two traces empty).
     auto lookHalfway = [&](double done) {
+        if (look == nullptr || !look->plot.isNull() || done <= 0.5) {
+            return true;
+        }
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (plot_.isNull() && done > 0.5 && window->windowTitle() == QStringLiteral("Analyzer 2.1") &&
-                window->isVisible()) {
-                plot_ = window->findChild<QWidget*>(QStringLiteral("plot"))->grab().toImage();
-                noiseText_ = window->findChild<QComboBox*>(QStringLiteral("noiseList"))->currentText();
+            if (window->windowTitle() != QStringLiteral("Analyzer 2.1") || !window->isVisible()) {
+                continue;
             }
+            auto* plot = window->findChild<QWidget*>(QStringLiteral("plot"));
+            auto* noiseList = window->findChild<QComboBox*>(QStringLiteral("noiseList"));
+            if (plot == nullptr || noiseList == nullptr) {
+                ADD_FAILURE() << "the analyzer's window has no \"plot\" or no \"noiseList\"";
+                return false; // cancels the render, so this is said once
+            }
+            look->plot = plot->grab().toImage();
+            look->noiseText = noiseList->currentText();
+            return true;
         }
         return true;
     };
@@ -85,20 +106,26 @@
     ASSERT_TRUE(formats::WriteWavFile(dir.File("in.wav"), formats::WavAudio{2, 44100, samples}));
 
     QWidget owner;
-    const RenderResult watched = Render(dir, "denoise,analyzer", "watched.wav", &owner);
+    HalfwayLook look;
+    const RenderResult watched = Render(dir, "denoise,analyzer", "watched.wav", &owner, &look);
     ASSERT_TRUE(watched.ok) << watched.failure.text;
-    const RenderResult plain = Render(dir, "denoise", "plain.wav", nullptr);
+    const RenderResult plain = Render(dir, "denoise", "plain.wav", nullptr, nullptr);
     ASSERT_TRUE(plain.ok) << plain.failure.text;
     EXPECT_EQ(watched.pairs, plain.pairs);
     EXPECT_EQ(dir.Read("watched.wav"), dir.Read("plain.wav"));
+    // Two missing files read as equal too, so the watched one must hold the pairs reported.
+    const formats::WavReadResult sound = formats::ReadWavFile(dir.File("watched.wav"));
+    EXPECT_TRUE(sound.ok()) << sound.error;
+    EXPECT_GT(watched.pairs, 0);
+    EXPECT_EQ(sound.audio.samples.size(), 2 * static_cast<std::size_t>(watched.pairs));
 
     // Red shows the de-noiser's input, green its output, white its threshold line.
-    ASSERT_FALSE(plot_.isNull());
-    EXPECT_EQ(noiseText_, QStringLiteral("Ve-Vidare"));
-    const int colours = CountPixels(plot_, QColor(255, 0, 0)) + CountPixels(plot_, QColor(0, 255, 0)) +
-                        CountPixels(plot_, QColor(255, 255, 0));
+    ASSERT_FALSE(look.plot.isNull());
+    EXPECT_EQ(look.noiseText, QStringLiteral("Ve-Vidare"));
+    const int colours = CountPixels(look.plot, QColor(255, 0, 0)) + CountPixels(look.plot, QColor(0, 255, 0)) +
+                        CountPixels(look.plot, QColor(255, 255, 0));
     EXPECT_GT(colours, 100);
-    EXPECT_GT(CountPixels(plot_, QColor(240, 240, 240)), 0);
+    EXPECT_GT(CountPixels(look.plot, QColor(240, 240, 240)), 0);
 }
 
 } // namespace
